When the tenancy charges loader collects the ids that select payment allocations, it dereferences a utility bill's optional ledger charge id without checking it. That is safe only because the bills were filtered earlier, and only a comment says so. A charge without such an id should simply contribute no id, whatever list it arrives in. The id collection is also written out three times and the charge filtering twice, so each rule should be stated once. Loaded charges, requested ids, request order and the results of the public filters must stay as they are.

The loader turns each list of charges into a list of ids, and those ids select the payment allocations to read. Three helpers do this today. `rentChargeIds` takes `id` from each `RentCharge`, a `ledgerIds` overload takes `*bill.chargeId` from each `UtilityCharge`, and a `ledgerIds` template takes `charge.chargeId` from every other kind. The loops are identical apart from the expression they append.

The weak point is the utility overload. `UtilityCharge::chargeId` is a `std::optional<QString>`, and the helper dereferences it without a test. Its comment admits that the bills must have passed `tenancyUtilityBills` first. In `load` they have, because `charges.utilityCharges` is assigned from that filter or stays empty, so there is no wrong result today. But the type system does not hold the precondition: any later call with an unfiltered list compiles and has undefined behaviour on the first bill without a ledger id.

The overload set is a second trap. The comment has to explain that the non-template function wins for utility bills. If someone removed or renamed that overload, the template would be picked instead and would try to append an optional to a `QStringList`, and the resulting compile error would point into the template rather than at the cause. I want the utility case to need no special function at all.

An example shows the difference. Take three bills: the first belongs to tenancy t1 and has ledger id c1, the second belongs to t1 and has no ledger id, and the third belongs to t2 and has ledger id c3. `tenancyUtilityBills` for t1 keeps only the first bill, so the ids are c1 alone, both now and afterwards. If the unfiltered list reached the id helper, the present code would append c1 and then dereference an empty optional. The new code appends c1, skips the second bill and appends c3.

Skipping is the right answer for a missing id, not a way of hiding an error. Allocations of non-rent charges are stored by ledger charge id, so a bill without one has nothing that an allocation could point to. Asserting or throwing would turn an ordinary state of the data into a failure, because the entity declares the field optional on purpose. Substituting an empty string would be worse, since it would send a meaningless id to the repository.

I replace the three helpers with one template, `allocationIds`, which takes the list and a pointer to the member that holds the id. Inside the loop it copies the member into a `const std::optional<QString>` and appends the value if there is one. A plain `QString` member converts to an engaged optional, so the same line serves both field types and no overload is needed. The price is a `QString` copy per charge, which is cheap because `QString` is implicitly shared, and appending to the list makes such a copy anyway.

The smaller alternative is to add an `if` to the existing utility overload. That would remove the undefined behaviour, but it would keep three loops and the overload rule that a reader has to know. A pointer to member has a further benefit: each call in `load` now says which id it uses. Rent passes `&RentCharge::id`, while the utility, late-fee and other reads pass `chargeId`. This matters because `RentCharge` also has an optional `chargeId`, and rent allocations must be selected by the charge's own id. The compiler would accept the wrong member there, so the comment above the template states the rule.

The two public filters repeat themselves in the same way. `tenancyUtilityBills` and `unadjustedLateFees` both build a `kept` list with a loop and one condition. I move the loop into a second template, `chargesWhere`, which takes a predicate, so that each public function is left with its condition. I write a plain range-based loop rather than `std::copy_if`, because that is how the file already does it and it needs no new include.

The conditions themselves must not move. A bill is still kept only if its `tenancyId` equals the requested one and its `chargeId` is present, and a late fee is still kept only if it has no `adjustment`. It might seem that `tenancyUtilityBills` could now drop its `chargeId` test, since the id collection tolerates a missing id. It cannot: `TenancyCharges::utilityCharges` is documented as holding only bills with a ledger id, and the move-out charge lines call the same filter for themselves. The names and signatures of both functions also stay, because they are declared in the header.

The late-fee branch keeps its shape. `feesRead` is still either every fee or the result of `unadjustedLateFees`, and only the way its ids are taken changes. With three fees whose ledger ids are f1, f2 and f3, of which the second is adjusted, `unadjustedFees` gives f1 and f3 while `everyFee` gives all three. That holds before and after, and `charges.lateFees` has three entries in both cases. I considered collecting the ids with a predicate directly, to avoid copying the fees, but the lists of one tenancy are probably short and the extra parameter would complicate every other call.

The reads in `load` remain sequential and in their present order, with the same arguments. It would be tempting to merge the three ledger reads into one request while working here, but the class is documented as reading each list followed by its allocations, so I leave that alone. Without a unit, the utility list is empty, `allocationIds` returns an empty list, and the repository's contract for an empty list applies as before. The comment at the top of the file gains a clause saying that a charge without an id asks for no allocations.

Tests should pin the outcomes that callers depend on. For the filters, the three bills above should yield just the first one, and the three fees should yield the first and the third, each in input order. For `load`, fake repositories that record their arguments could check that rent is requested by its own id even when the rent charge also has a ledger id, and that the two late-fee modes request three and two ids. The skip of a missing id cannot be reached through `load`, because the filter runs first, so it remains a safeguard within the helper.

@@ -2,7 +2,8 @@
  * Gathers one tenancy's charges and the payments allocated to them into a single value, kind by
  * kind. Each charge list is read before its allocations because its ids select them: rent by the
  * charge's own id, the other kinds by ledger charge id. Two filters at the end narrow the utility
- * bills and the late fees before those ids are taken.
+ * bills and the late fees before those ids are taken; a charge that has no such id asks for no
+ * allocations.
  */
 #include "production/rent_accounting/tenancy_charges_loader.h"
 
@@ -16,30 +17,31 @@
 
 namespace {
 
-QStringList rentChargeIds(const QList<RentCharge>& charges)
+// The charges for which `wanted` holds, in the order of the list.
+template <typename Charge, typename Predicate>
+QList<Charge> chargesWhere(const QList<Charge>& charges, Predicate wanted)
+{
+    QList<Charge> kept;
+    for (const Charge& charge : charges) {
+        if (wanted(charge))
+            kept.append(charge);
+    }
+    return kept;
+}
+
+// The ids that select the allocations of these charges, in the order of the list. `idMember` is the
+// member that allocations point to: the charge's own id for rent, the ledger charge id for every
+// other kind. It may be a QString or an optional one; a charge without the id is passed over, as no
+// allocation can point to it.
+template <typename Charge, typename Id>
+QStringList allocationIds(const QList<Charge>& charges, Id Charge::*idMember)
 {
     QStringList ids;
-    for (const RentCharge& charge : charges)
-        ids.append(charge.id);
-    return ids;
-}
-
-// Dereferences the optional id unchecked, so the bills must have passed tenancyUtilityBills first.
-// Being no template, it is chosen over the one below for utility bills.
-QStringList ledgerIds(const QList<UtilityCharge>& bills)
-{
-    QStringList ids;
-    for (const UtilityCharge& bill : bills)
-        ids.append(*bill.chargeId);
-    return ids;
-}
-
-template <typename Charge>
-QStringList ledgerIds(const QList<Charge>& charges)
-{
-    QStringList ids;
-    for (const Charge& charge : charges)
-        ids.append(charge.chargeId);
+    for (const Charge& charge : charges) {
+        // A plain QString becomes an optional that holds it, so one test serves both member types.
+        if (const std::optional<QString> id = charge.*idMember)
+            ids.append(*id);
+    }
     return ids;
 }
 
@@ -69,8 +71,8 @@
     TenancyCharges charges;
 
     charges.rentCharges = co_await m_rentCharges.getRentCharges(workspaceId, tenancyId);
-    charges.rentAllocations =
-        co_await m_allocations.getAllocationsForRentCharges(workspaceId, rentChargeIds(charges.rentCharges));
+    charges.rentAllocations = co_await m_allocations.getAllocationsForRentCharges(
+        workspaceId, allocationIds(charges.rentCharges, &RentCharge::id));
 
     // Bills of earlier tenancies of the unit and bills outside the ledger of charges are left out.
     if (unitId)
@@ -78,41 +80,34 @@
             tenancyUtilityBills(co_await m_utilityCharges.getCharges(workspaceId, unitId), tenancyId);
     // Without a unit the id list is empty here, and the repository answers with an empty list
     // without a request.
-    charges.utilityAllocations =
-        co_await m_allocations.getAllocationsForCharges(workspaceId, ledgerIds(charges.utilityCharges));
+    charges.utilityAllocations = co_await m_allocations.getAllocationsForCharges(
+        workspaceId, allocationIds(charges.utilityCharges, &UtilityCharge::chargeId));
 
     charges.lateFees = co_await m_lateFees.getCharges(workspaceId, tenancyId);
     // Only the allocation read is narrowed: with three fees, one of them adjusted, unadjustedFees
     // asks for two ids while charges.lateFees still holds all three.
     const QList<LateFeeCharge> feesRead =
         lateFeeAllocations == LateFeeAllocations::everyFee ? charges.lateFees : unadjustedLateFees(charges.lateFees);
-    charges.lateFeeAllocations = co_await m_allocations.getAllocationsForCharges(workspaceId, ledgerIds(feesRead));
+    charges.lateFeeAllocations = co_await m_allocations.getAllocationsForCharges(
+        workspaceId, allocationIds(feesRead, &LateFeeCharge::chargeId));
 
     charges.otherCharges = co_await m_otherCharges.getCharges(workspaceId, tenancyId);
-    charges.otherAllocations =
-        co_await m_allocations.getAllocationsForCharges(workspaceId, ledgerIds(charges.otherCharges));
+    charges.otherAllocations = co_await m_allocations.getAllocationsForCharges(
+        workspaceId, allocationIds(charges.otherCharges, &OtherCharge::chargeId));
 
     co_return charges;
 }
 
 QList<UtilityCharge> tenancyUtilityBills(const QList<UtilityCharge>& unitBills, const QString& tenancyId)
 {
-    QList<UtilityCharge> kept;
-    for (const UtilityCharge& bill : unitBills) {
-        // Both tests must hold: of three bills, one of another tenancy and one without a ledger
-        // id, a single bill is kept.
-        if (bill.tenancyId == tenancyId && bill.chargeId)
-            kept.append(bill);
-    }
-    return kept;
+    // Both tests must hold: of three bills, one of another tenancy and one without a ledger
+    // id, a single bill is kept.
+    return chargesWhere(unitBills, [&tenancyId](const UtilityCharge& bill) {
+        return bill.tenancyId == tenancyId && bill.chargeId;
+    });
 }
 
 QList<LateFeeCharge> unadjustedLateFees(const QList<LateFeeCharge>& fees)
 {
-    QList<LateFeeCharge> kept;
-    for (const LateFeeCharge& fee : fees) {
-        if (!fee.adjustment)
-            kept.append(fee);
-    }
-    return kept;
+    return chargesWhere(fees, [](const LateFeeCharge& fee) { return !fee.adjustment; });
 }
